The picture tests check only the string-returning format functions. Nothing covers the ones that write into a caller's buffer, or the buffer size callers are told to reserve. Cover the returned count, untouched bytes beyond the width and invalid pictures, because an overrun there corrupts memory.

The header promises that FormatLong, FormatDecimal, FormatReal and FormatText write exactly Width() characters, return that count, and write nothing for an invalid picture. The check on "@S255" compares a finished std::string, and such a comparison cannot reveal a byte written past the width. The string forms probably call the buffer writers underneath, but even then an extra byte could land in spare room unnoticed.

I want one helper, InBuffer, that takes any of the four writers. It fills a 256-byte buffer with '~', calls the writer, checks that every byte from the returned count onward is still '~', and returns the part before it. 256 bytes leave one guard byte even at the maximum width of 255. Sizing the buffer with PictureWidth would be closer to what a caller does, but a wrong PictureWidth would then turn a failed expectation into a real overrun, so I check that function separately. The writer's parameter type is deduced apart from the value's type, so a string literal can go to FormatText and a plain int to FormatLong. FormatReal has a second overload returning std::string, but only the three-argument one matches the helper's function pointer.

For example, FormatLong with "@N10.2" and -1234 should give "  -1234.00", which is ten characters. If it wrote an eleventh byte, a comparison of the first ten characters alone would still succeed, whereas the '~' check fails. If it returned 10 but wrote only nine characters, a '~' would remain in the result and the comparison would fail.

The invalid picture "@N-$10.2" has width 0, so the helper should return empty text and find the whole buffer untouched. "@N5" with 123456 covers overflow, where the writer must fill five columns with '#'. PictureWidth is documented as twice the width plus two, so I expect 22 for "@N10.2", 512 for "@S255" and 0 for the invalid picture. The string class matters here, because the header warns that a fixed small answer would let a caller overflow its buffer.

@@ -25,6 +25,18 @@
   // A failed read maps to "<invalid>" so it cannot be mistaken for a successful read of empty
   // text, which the key-in test at 205 expects to return "".
   return r.ok ? r.text : "<invalid>";
+}
+
+// Runs one of the functions that write to a caller's buffer and returns the characters it counts.
+// The buffer is larger than any width and filled with '~', so a byte written past the returned
+// count is noticed.
+template <typename Param, typename Value>
+std::string InBuffer(size_t (*write)(const CompiledPicture&, Param, char*),
+                     std::string_view picture, const Value& value) {
+  std::string buffer(256, '~');
+  size_t count = write(CompilePicture(picture), value, buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of('~', count), std::string::npos) << picture;
+  return buffer.substr(0, count);
 }
 
 // Each case gives the outputs for -1234.5, 1234.5 and 0. An empty negative expectation marks a
@@ -298,5 +310,19 @@
             std::string(255, 'x'));
 }
 
+// The buffer functions write exactly the width, and nothing for an invalid picture. PictureWidth
+// is the size a caller reserves for them: twice the width plus two, or 0 for an invalid picture.
+TEST(PictureBuffer, WritesExactlyTheWidth) {
+  EXPECT_EQ(InBuffer(FormatLong, "@N10.2", -1234), "  -1234.00");
+  EXPECT_EQ(InBuffer(FormatLong, "@N5", 123456), "#####");
+  EXPECT_EQ(InBuffer(FormatDecimal, "@N$10.2", TextToDecimal("1234.5")), "  $1234.50");
+  EXPECT_EQ(InBuffer(FormatReal, "@N-13`.2", 1234.565), "     1,234.57");
+  EXPECT_EQ(InBuffer(FormatText, "@S5", "abcdefg"), "abcde");
+  EXPECT_EQ(InBuffer(FormatLong, "@N-$10.2", 5), "");
+  EXPECT_EQ(PictureWidth("@N10.2"), 22);
+  EXPECT_EQ(PictureWidth("@S255"), 512);
+  EXPECT_EQ(PictureWidth("@N-$10.2"), 0);
+}
+
 }  // namespace
 }  // namespace cinevo
